The whole-road test for files written by other programs checks a Windows zone id only on a July date, so a zone that ignores winter time would pass. It never checks that the calendar files keep their bytes, and its last run, where nothing has changed, compares the PC's files but not the hand-held's records or the messages. Please cover a winter event in the same Windows zone, the calendar files' content after the second run, and, for the last run, the hand-held's contacts and schedule and what is told about the unreadable card and the unknown zone.

The test follows files from the PC to the hand-held and back over three runs, and it is strict about cards but looser about everything else. For the calendar it writes two events, checks their times on the hand-held once, and never reads their files again by name. The third run is meant to show that nothing moves when nothing changed, but it only compares `Files()` before and after, which is the PC's half of that claim.

The zone check is the clearest gap. The event `windows` starts at 20240702T080000 in Eastern Standard Time and is expected at 12:00 in UTC, which is four hours later because July is summer time there. A program that treated that zone id as a constant four hours behind UTC would give exactly this answer. One date can't tell a real zone from a fixed offset that happens to be right on that date.

So I add a third event, `winter`, in the same zone id, from 20240115T210000 to 20240115T213000. In January the offset is five hours, so the hand-held should hold 02:00 to 02:30 on 16 January. With a fixed offset of four hours it would be 01:00 to 01:30, and the new expectation fails, while the present test passes with either behaviour. I choose nine in the evening so that the conversion also has to carry the date into the next day. Both ends stay on the same UTC day, so this remains a plain event of one day.

I keep to Eastern Standard Time instead of adding a second Windows zone id. Another id would mostly test whether a table has that entry, whereas the point here is that an id already relied upon behaves as a zone throughout the year. I also leave out an event whose start and end name different known zones, because the present checks settle that only for a start in an unknown zone, and I don't want to pin a guess.

With three events, repeating the lookup, the `ASSERT_NE` and the two field comparisons would add noise, so I move them into a fixture method, `ExpectTimes`. It makes the same checks on `MEMO`, `TIME` and `TIM2` in database 1, and it prints the event's name on failure. One detail changes: a missing event now ends only the helper and not the whole test. The test still fails, and the other events are still checked, which makes such a failure easier to read.

For the calendar files I collect the event texts in a map, `events`, as the test already does for `cards`, so the text that is written is also the text that can be expected later. After the second run each calendar file must equal what was written. The device owner edits only notes of contacts before that run, so there is no reason to write an event's file. The cards are already held to a stricter standard, since even an edited card must keep its text apart from the inserted `NOTE:edited` line. That the organiser leaves untouched events alone follows from this by inference, and it is what the test's own name promises.

The last run needs the hand-held's side. `DeviceContacts()` and `DeviceSchedule()` from the fixture would be the obvious tools, but they compare only a name with a home phone, or an event's text. A run that rewrote an e-mail field or shifted an event's time would go unnoticed. I therefore add `Records()`, which takes every record that isn't deleted from databases 1, 2 and 7, keyed by database and id, with all its fields. Keying by id matters too, because a record deleted and created again with the same content would otherwise look unchanged.

As an example, suppose the third run sends the `windows` event to the hand-held again with its end at 13:30 instead of 12:30, and leaves the PC's file alone. Under the present lines `Files()` equals `settled` and the test passes. Under the new lines the `TIM2` field of that record differs from the copy in `held`, and the comparison fails. I compare neither the change flags nor the deleted records, because clean-up of those is bookkeeping and not a record that moves. As in the fixture's own readers, a database that can't be read is skipped; contacts and events have been found by name earlier in the test, so the comparison is not an empty one.

The messages of the third run deserve a check as well. The second run already expects the unreadable card to be told again and the unknown zone not to be. Two runs can't fully separate "every run" from "the first two", so I ask the same of the third. I look only for the short form of the card's message, as the second run does, and leave the exact reason to the present checks.

At the end I also check that no contact on the hand-held contains "Latin". Searching for the exact name with its byte 0xE9 would miss a contact that crossed with that byte replaced, so I look for the plain part of the name. Together with the present check that the card's bytes stay as they are, this says that an unreadable card is reported and kept on the PC, and not half carried over.

Nothing outside this test has to change, since the helpers rest on `ReadDatabase`, `Configure` and the fixture's existing methods. The opening comment gains a sentence for the new ground. I have not run the test with these expectations; the winter times follow from the zone's own rules, and the rest from the promises that the test's comments already make.

@@ -6,7 +6,9 @@
 // in a Windows zone id are in that zone, and an event whose start names a
 // zone nobody knows keeps its length and is told once; the hand-held's
 // records reach files named from their names, and a contact without a
-// name gets FN and N.
+// name gets FN and N. A Windows zone id has its summer and its winter
+// time, the events' files stay as they were written, and a run with
+// nothing to carry leaves the hand-held's records as they are, too.
 #include <cstdlib>
 
 #include "road_fixture.h"
@@ -19,6 +21,27 @@
 protected:
     void BeforeInstall() override { setenv("TZ", "UTC", 1); }
     std::string Pc(const std::string& file) { return Read(organiser + "/" + file); }
+    // The hand-held has an event of this text, with this start and end.
+    void ExpectTimes(const char* memo, const std::vector<uint8_t>& start, const std::vector<uint8_t>& end) {
+        const uint32_t id = DeviceId(1, "MEMO", memo);
+        ASSERT_NE(id, 0u) << memo;
+        EXPECT_EQ(DeviceField(1, id, "TIME"), Text(start)) << memo;
+        EXPECT_EQ(DeviceField(1, id, "TIM2"), Text(end)) << memo;
+    }
+    // The hand-held's schedule and contacts by database and id, each
+    // record with all its fields.
+    std::map<std::pair<uint8_t, uint32_t>, std::vector<std::vector<uint8_t>>> Records() {
+        std::map<std::pair<uint8_t, uint32_t>, std::vector<std::vector<uint8_t>>> out;
+        sim->Configure([&](devsim::Device& d) {
+            for (uint8_t db : {1, 2, 7}) {
+                devsim::Database data;
+                if (d.ReadDatabase(db, data) != 0) continue;
+                for (const devsim::Record& r : data.records)
+                    if (!r.Deleted()) out[{db, r.id}] = r.fields;
+            }
+        });
+        return out;
+    }
 };
 
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
@@ -39,12 +62,16 @@
     const std::string latin1 = Card("FN:Ren\xE9 Latin\r\n");
     WriteFile(organiser + "/Contacts/latin1.vcf", latin1);
     const char* display = "(UTC-05:00) Eastern Time (US and Canada)";
-    WriteFile(organiser + "/Calendar/display.ics",
-              Event("display", std::string("DTSTART;TZID=\"") + display +
-                                   "\":20150706T120000\r\nDTEND;TZID=America/Los_Angeles:20150706T130000\r\n"));
-    WriteFile(organiser + "/Calendar/windows.ics",
-              Event("windows", "DTSTART;TZID=Eastern Standard Time:20240702T080000\r\n"
-                               "DTEND;TZID=Eastern Standard Time:20240702T083000\r\n"));
+    const std::map<std::string, std::string> events = {
+        {"display.ics", Event("display", std::string("DTSTART;TZID=\"") + display +
+                                             "\":20150706T120000\r\nDTEND;TZID=America/Los_Angeles:20150706T130000\r\n")},
+        {"windows.ics", Event("windows", "DTSTART;TZID=Eastern Standard Time:20240702T080000\r\n"
+                                         "DTEND;TZID=Eastern Standard Time:20240702T083000\r\n")},
+        // An evening there that is the next day in UTC.
+        {"winter.ics", Event("winter", "DTSTART;TZID=Eastern Standard Time:20240115T210000\r\n"
+                                       "DTEND;TZID=Eastern Standard Time:20240115T213000\r\n")},
+    };
+    for (const auto& [file, text] : events) WriteFile(organiser + "/Calendar/" + file, text);
     sim->Configure([&](devsim::Device& d) {
         EXPECT_EQ(d.AddRecord(7, {{"NAME", Bytes("\xC6sa \xD6" "berg")}, {"TEL1", Bytes("444")}}), 0);
         EXPECT_EQ(d.AddRecord(7, {{"TEL1", Bytes("555")}}), 0);
@@ -65,16 +92,11 @@
                              "\"colon.vcf\" has lines that cannot be read: line 4 (FN Carl Colonless) is not a property."})
         EXPECT_NE(said.find(told), std::string::npos) << told << "\n" << said;
     EXPECT_NE(said.find("\"latin1.vcf\" cannot be read (line 3 is not valid UTF-8)"), std::string::npos) << said;
-    // A Windows zone id is its zone; a zone nobody knows is told, and the
-    // event keeps its length.
-    const uint32_t windows = DeviceId(1, "MEMO", "windows");
-    ASSERT_NE(windows, 0u);
-    EXPECT_EQ(DeviceField(1, windows, "TIME"), Text(Packed(2024, 7, 2, 12, 0, 0)));
-    EXPECT_EQ(DeviceField(1, windows, "TIM2"), Text(Packed(2024, 7, 2, 12, 30, 0)));
-    const uint32_t shown = DeviceId(1, "MEMO", "display");
-    ASSERT_NE(shown, 0u);
-    EXPECT_EQ(DeviceField(1, shown, "TIME"), Text(Packed(2015, 7, 6, 12, 0, 0)));
-    EXPECT_EQ(DeviceField(1, shown, "TIM2"), Text(Packed(2015, 7, 6, 13, 0, 0)));
+    // A Windows zone id is its zone, in summer and in winter; a zone nobody
+    // knows is told, and the event keeps its length.
+    ExpectTimes("windows", Packed(2024, 7, 2, 12, 0, 0), Packed(2024, 7, 2, 12, 30, 0));
+    ExpectTimes("winter", Packed(2024, 1, 16, 2, 0, 0), Packed(2024, 1, 16, 2, 30, 0));
+    ExpectTimes("display", Packed(2015, 7, 6, 12, 0, 0), Packed(2015, 7, 6, 13, 0, 0));
     EXPECT_NE(said.find(std::string("\"display.ics\" names time zones that are not known here: \"") + display + "\""),
               std::string::npos)
         << said;
@@ -98,12 +120,20 @@
     EXPECT_EQ(said.find("names time zones"), std::string::npos) << said;
     EXPECT_NE(said.find("\"latin1.vcf\" cannot be read"), std::string::npos) << said;
     EXPECT_EQ(Pc("Contacts/latin1.vcf"), latin1);
+    for (const auto& [file, text] : events) EXPECT_EQ(Pc("Calendar/" + file), text) << file;
     EXPECT_EQ(DeviceField(7, smith, "MAL1"), "!\"Smith\\, John!\" <j@x.example>\rjs@y.example");
 
-    // Nothing changed, nothing moves.
+    // Nothing changed, nothing moves on either side; the card that cannot
+    // be read is told once more, the zone is not.
     const auto settled = Files();
+    const auto held = Records();
     ASSERT_TRUE(Synchronise()) << said;
     EXPECT_EQ(Files(), settled);
+    EXPECT_EQ(Records(), held);
+    EXPECT_NE(said.find("\"latin1.vcf\" cannot be read"), std::string::npos) << said;
+    EXPECT_EQ(said.find("names time zones"), std::string::npos) << said;
+    // Nor has that card reached the hand-held, under any spelling.
+    for (const std::string& contact : DeviceContacts()) EXPECT_EQ(contact.find("Latin"), std::string::npos) << contact;
 }
 
 }  // namespace
